When a frame's changes lie in several places, the partial copy from the back buffer to the window knows only two ways: one copy of the bounds of all the damaged rectangles, or one copy for each rectangle. A few neighbouring rectangles and a single one far away therefore cost a round trip to the X server each, although the neighbours could share one. Rectangles that lie close together should go to the window in a common copy, while distant ones stay apart. The picture on the screen must stay exactly the same, and frames that need one copy today must still need just one.

On the path where the back buffer keeps the picture, `zeigen` ends with a choice between two extremes. It computes `umriss`, the bounds of all the rectangles, and `summe`, their total area. If the bounds are no larger than `summe + SPIELRAUM`, it makes one copy of `umriss`. Otherwise it calls `kopieren` once for every rectangle in `bereiche`.

The comment above that code names the price: each copy is a round trip to the X server. `SPIELRAUM`, which is 256 * 256 or 65536 pixels, says how many pixels may be copied in vain to avoid another one. That trade is only ever offered to all the rectangles together, so a single distant rectangle is enough to lose it for the others. A change in one corner of the window together with several small neighbouring changes elsewhere is an ordinary frame, and it gets the worst treatment.

Take three rectangles of 100 by 50 pixels: A from (0, 0) to (100, 50), B from (0, 60) to (100, 110), and C from (1200, 800) to (1300, 850). The sum is 15000 and the bounds are 1300 by 850, which is 1105000 pixels. That is far above 80536, so the present code makes three copies. A and B are only ten pixels apart, however, and their common bounds hold 11000 pixels, only 1000 more than the two have themselves.

The natural extension is to apply the same trade to pairs. `vergeblich` gives the pixels that a common copy of two rectangles moves beyond two separate ones, and `kopien_fuer` joins two whenever that number is at most `SPIELRAUM`. In the example A and B become one copy, because 1000 is within the limit. C stays alone, because joining it would move 1105000 - 11000 - 5000 = 1089000 pixels in vain. That makes two round trips instead of three, for 16000 pixels instead of 15000.

Copying pixels between the rectangles is safe for the reason the existing comment already gives: the back buffer holds the whole picture, so the bounds are right between the rectangles as well. The single copy of `umriss` relies on this today, and smaller bounds rely on nothing more. For the same reason it does no harm if two joined copies overlap each other, since both bring the same pixels.

A joined rectangle is larger than its parts, so it can now be worth joining with one that was passed over a moment ago. `kopien_fuer` therefore begins again at the first kept copy after each join, and a rectangle is stored only when it fits none of the kept ones. At the end no two copies in the result could still be joined within the limit. A copy that lies entirely inside another needs no special case, because `vergeblich` is then negative.

Joins can also build on each other. With A from (0, 0) to (100, 200), C from (900, 0) to (1000, 200) and B from (400, 0) to (600, 200), the sum is 80000 and the bounds hold 200000 pixels. That exceeds 145536, so the present code copies three times. Now B joins A with 60000 pixels in vain, and the result joins C with another 60000, which leaves one copy. The 120000 extra pixels save two round trips, so each of them still costs less than `SPIELRAUM`, which is how I read that constant.

I keep the test on `umriss` in front of the grouping. Joining by pairs does not always arrive at the same answer, because the bounds of two rectangles can include pixels that belong to a third, and `vergeblich` counts those as wasted. Large rectangles that interlock could each refuse a partner although their overall bounds are almost full. With the test first, every frame that is shown with one copy today still is. For exactly two rectangles the old test and the pairwise one are the same inequality, so nothing changes there either.

I also considered searching for the cheapest pair at every step. That would make the result independent of the order of `bereiche`, but it scans all the pairs again after each join. Taking the first acceptable partner needs at most one walk over the kept copies per rectangle and one more per join, so the work grows with the square of the number of rectangles. The order can affect which groups come out, but every join respects the limit, and the picture is the same in any case.

The grouping belongs only to this way of showing. Where the picture is swapped with named damage, all the rectangles go out in a single call, so there is no round trip per rectangle to save, and larger rectangles would only tell the compositor less precisely what has changed. I also leave the rectangles used for drawing alone. Those must not overlap, because a pixel blended twice would come out wrong, and joined bounds can overlap.

`SPIELRAUM` has to move out of `zeigen`, because both the test on the overall bounds and the pairwise join need it, and two constants with the same meaning would drift apart. The comment in `zeigen` changes too, since it describes a choice between one copy and the single rectangles. The grouping returns a `std::vector`, so I include that header here directly. The allocation happens only when the overall bounds were refused, and it is small next to a round trip.

What a test should pin down is the picture: after a partial frame with two neighbouring rectangles and a distant one, the window must match the same frame drawn whole. The comparison of shown frames in the end-to-end test probably covers this already if its frames have such damage, which still has to be checked. The number of copies cannot be observed through the class, so I would check the grouping by hand with the two examples above. The return value of `zeigen` on this path stays false.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 // Sections: clipping to the damage, where the picture is kept, drawing, showing.
 
@@ -357,6 +358,50 @@
 
 // --- Showing -------------------------------------------------------------------------------
 
+namespace
+{
+
+// Each copy to the window is a round trip to the X server: so many pixels are rather copied in
+// vain than one more round trip made.
+constexpr long long SPIELRAUM = 256 * 256;
+
+// The pixels that one copy of the bounds of both moves beyond what a copy of each would move;
+// below zero where one lies in the other.
+long long vergeblich(const Rechteck& a, const Rechteck& b)
+{
+    return vereinigung(a, b).flaeche() - a.flaeche() - b.flaeche();
+}
+
+// The rectangles to copy so that all of bereiche reaches the window: those close together joined
+// to their bounds, as long as a join costs no more than SPIELRAUM, distant ones apart. The result
+// may overlap, which is harmless for copies of one and the same picture (not for drawing it).
+std::vector<Rechteck> kopien_fuer(std::span<const Rechteck> bereiche)
+{
+    std::vector<Rechteck> kopien;
+    kopien.reserve(bereiche.size());
+    for (const Rechteck& bereich : bereiche)
+    {
+        Rechteck kopie = bereich;
+        std::size_t k = 0;
+        while (k < kopien.size())
+        {
+            if (vergeblich(kopie, kopien[k]) > SPIELRAUM)
+            {
+                ++k;
+                continue;
+            }
+            kopie = vereinigung(kopie, kopien[k]);
+            kopien[k] = kopien.back();
+            kopien.pop_back();
+            k = 0; // grown, it may now be close to one passed over before
+        }
+        kopien.push_back(kopie);
+    }
+    return kopien;
+}
+
+} // namespace
+
 bool Teilbild::zeigen(std::span<const Rechteck> bereiche)
 {
     // The window system learns the back buffer's new size at a swap: until then a picture at a
@@ -399,7 +444,9 @@
     { teil_kopieren_(anzeige, fenster, r.x0, bild_hoehe_ - r.y1, r.x1 - r.x0, r.y1 - r.y0); };
     // Each copy is a round trip to the X server; the back buffer holds the whole picture, so a
     // copy of the rectangles' bounds is right between them as well. One copy, unless the bounds
-    // are much larger than the rectangles.
+    // are much larger than the rectangles; then one for each group of rectangles close together.
+    // The bounds of all are tried first: joined two by two, rectangles that interlock can look
+    // too far apart, because the pixels of a third between them count as copied in vain.
     Rechteck umriss = bereiche.front();
     long long summe = 0;
     for (const Rechteck& r : bereiche)
@@ -407,15 +454,14 @@
         umriss = vereinigung(umriss, r);
         summe += r.flaeche();
     }
-    constexpr long long SPIELRAUM = 256 * 256; // pixels copied in vain rather than a second round trip
     if (umriss.flaeche() <= summe + SPIELRAUM)
     {
         kopieren(umriss);
         return false;
     }
-    for (const Rechteck& r : bereiche)
-    {
-        kopieren(r);
+    for (const Rechteck& kopie : kopien_fuer(bereiche))
+    {
+        kopieren(kopie);
     }
     return false;
 }
